The console seam's bookkeeping is spread over the functions that use it. Attaching a backend resets the attachment's state field by field, so a field added later is easily forgotten and leaks into the next attachment. The call that fits the window to its size is spelled out in four places. The input loop also mixes reading with the rule for keys typed under the size notice and with composing the end-of-input error. Please tidy this so that each rule is stated once and the loop reads plainly. Callers must see the same events, order, errors and screen as today.

The state behind the seam sits in one struct, `AttachedConsole`, which holds two kinds of things. The `screen` is the cell model, which is there whether or not a backend is attached. The `backend`, the `notice`, the `held` keys and the `ended` flag belong to one attachment and mean nothing after it. Because the struct mixes the two, `AttachConsole` cannot simply start over. It assigns `backend`, replaces `notice`, clears `held` and sets `ended` to false, one statement each, and then resets the screen through the `g_screen` alias.

That field-by-field reset is correct now, but it is the fragile part. Someone who adds a fifth piece of per-attachment state gets no hint that `AttachConsole` must also clear it. The consequence would be state that survives from one backend to the next, which matters most in tests, where the header says a `HeadlessConsole` is attached. I want the reset to follow from the shape of the data and not from a list kept by hand.

So I take the screen out of the struct and make `g_screen` an object of its own instead of a reference into `g_console`. What remains in `AttachedConsole` is exactly one attachment, and `AttachConsole` can assign a fresh `AttachedConsole()` and then set the backend. Every use of `g_screen` still compiles as it stands, because a reference and an object read the same at the point of use.

I considered going one step further and assigning a fresh `TextScreen()` as well, but I keep the call to `g_screen.Reset()`. `TextScreen` has public members such as `cursor_visible`, `bells_pending` and `keep_last_row`, and whether `Reset` touches them still has to be checked in its implementation. If it does not, a fresh object would silently change what an attach does to them. Keeping `Reset` avoids the question, and this work is meant to change no results.

The second repetition is the call to `notice.Fit` with the backend and the screen. It occurs on attach, on a resize in the input loop, after a shortened `Sleep` in `WaitMs`, and after a child program. The arguments are always the attached backend and the one screen, and only the child case adds `again`. I put this into `FitWindow`, with `again` defaulting to false, and it returns what `Fit` returns. The resize case needs that result, since it hands out a `kResize` event only when the size really changed.

`FitWindow` obtains the backend through `RequireBackend`, which throws `std::logic_error` when none is attached. `AttachConsole(nullptr)` is a legitimate call, and the menu benchmark makes it, so the `if (backend)` guard in `AttachConsole` has to stay in front of `FitWindow`. Without that guard, detaching would begin to throw. The other three callers have already required a backend by the time they fit the window.

`NextInput` and `WaitMs` also share an opening: require the backend, then present the model. I give that a small helper, `PresentScreen`, which returns the backend it used, so that both functions keep the local reference they need for `Read` and `Sleep`. A missing backend still fails before anything is presented, with the same exception, because the helper goes through `RequireBackend` first.

The loop in `NextInput` is harder to follow than it needs to be, because the rule for held keys is written inline as a compound condition followed by queue handling. A held key may go out when the queue is not empty and either the notice is gone or the input has ended. I move this into `TakeHeldKey` on the struct, next to the fields it reads, and it returns an empty optional when no key is due. There the condition is inverted: nothing is due when `held` is empty, or when the notice is shown and the input has not ended. This is the exact negation of the present test, so the same keys come out in the same order.

Take an example where the notice is showing and the user types `a` and `b`, codes 97 and 98. Both codes are pushed onto `held`, since neither one quits. If the window then grows enough, `Fit` reports a change and the caller gets `kResize` first. The next two calls return the keys 97 and 98. Under the new lines `TakeHeldKey` yields nothing while the notice is shown, `FitWindow` returns true on the resize, and the following two calls take 97 and then 98.

The other path is the end of the input. With the same two keys held and the notice still up, `kEnded` sets `ended`, and the loop goes round again. Today the condition now holds through `c.ended`, so 97 and 98 come out on this call and the next, and the call after that ends the program. `TakeHeldKey` gives the same result, because its test for the shown notice also requires that `ended` is false. The check of `c.ended` must stay after the held keys in the loop, or those two keys would be lost.

The fatal error itself moves to `FailInputEnded`. It lowers the window's name with the same `| 0x20` and calls `FatalError` with `EIO`. For a backend named "Terminal" the text remains "the terminal's input has ended". I mark the function `[[noreturn]]`, as `FatalError` is, so the reader and the compiler both know that `Read` is not reached after it. The conversion from a wire code to a key event is also written twice, once for held keys and once for direct ones, and `KeyEvent` covers both.

I leave the `switch` over the input kinds inside `NextInput`. Moving it to a function of its own is tempting, but `kNone` has to leave the loop while a swallowed key or an unchanged size has to continue it. A separate function returning an optional would have to express both as the same empty value, and the loop would then need an extra test to tell them apart. With the helpers in place, the cases are short enough to read where they are.

The tests worth having pin behaviour and not structure. One should hold keys under the notice, end the input, and expect the keys in order before the `FatalReport`. Another should leave keys held and the input ended, attach a second backend, and expect neither to carry over. A third should detach with `nullptr` and expect no exception, followed by `std::logic_error` from `PollEvent`. These should hold for the present code just as they do afterwards, which makes them a fair check that nothing has moved.

@@ -11,32 +11,55 @@
 
 namespace {
 
-// The console seam's one attach point: the cell model, the backend that
-// presents it, the size notice and the keys typed while it showed.
+// The cell model. It is there with or without a backend; attaching resets it.
+TextScreen g_screen;
+
+// The console seam's one attach point: the backend that presents the model,
+// the size notice and the keys typed while it showed. All of it belongs to
+// one attachment, so AttachConsole starts it afresh as a whole.
 struct AttachedConsole {
-  TextScreen screen;
   ConsoleBackend* backend = nullptr;
   SizeNotice notice;
   std::deque<int> held;  // keys typed while the notice showed, oldest first
   bool ended = false;    // the backend's input has ended
+
+  // Takes the oldest held key that may be handed out now, if there is one.
+  // Held keys come once the screen can be seen; after the end of the input
+  // they come anyway, so that nothing read is lost.
+  std::optional<int> TakeHeldKey() {
+    if (held.empty() || (notice.shown() && !ended)) return std::nullopt;
+    const int code = held.front();
+    held.pop_front();
+    return code;
+  }
 };
 AttachedConsole g_console;
-TextScreen& g_screen = g_console.screen;
 
 ConsoleBackend& RequireBackend() {
   if (!g_console.backend) throw std::logic_error("no console attached");
   return *g_console.backend;
 }
 
+// Presents the model and returns the backend that did.
+ConsoleBackend& PresentScreen() {
+  ConsoleBackend& b = RequireBackend();
+  b.Present(g_screen);
+  return b;
+}
+
+// Brings the attached window in line with its size (see SizeNotice::Fit);
+// returns whether the size changed.
+bool FitWindow(bool again = false) {
+  return g_console.notice.Fit(RequireBackend(), g_screen, again);
+}
+
 }  // namespace
 
 void AttachConsole(ConsoleBackend* backend) {
+  g_console = AttachedConsole();
   g_console.backend = backend;
-  g_console.notice = SizeNotice();
-  g_console.held.clear();
-  g_console.ended = false;
   g_screen.Reset();
-  if (backend) g_console.notice.Fit(*backend, g_screen);
+  if (backend) FitWindow();
 }
 ConsoleBackend& Backend() { return RequireBackend(); }
 TextScreen& Screen() { return g_screen; }
@@ -59,26 +82,24 @@
 
 namespace {
 
+ConsoleEvent KeyEvent(int code) { return ConsoleEvent::OfKey(Key::FromCode(code)); }
+
+// Ends the program: the input has ended and every key read is handed out.
+[[noreturn]] void FailInputEnded(const ConsoleBackend& b) {
+  std::string window = b.WindowName();
+  for (char& ch : window) ch = static_cast<char>(ch | 0x20);
+  FatalError(EIO, "the " + window + "'s input has ended");
+}
+
 // The one reader of the backend's input: keys, the size notice's keys, the
 // window's changes and the end of the input.
 std::optional<ConsoleEvent> NextInput(bool wait) {
-  ConsoleBackend& b = RequireBackend();
+  ConsoleBackend& b = PresentScreen();
   AttachedConsole& c = g_console;
-  b.Present(g_screen);
   for (;;) {
-    // Keys typed while the notice showed come once the screen can be seen;
-    // after the end of the input they come anyway, so that nothing read is
-    // lost, and then the program ends.
-    if (!c.held.empty() && (!c.notice.shown() || c.ended)) {
-      const int code = c.held.front();
-      c.held.pop_front();
-      return ConsoleEvent::OfKey(Key::FromCode(code));
-    }
-    if (c.ended) {
-      std::string window = b.WindowName();
-      for (char& ch : window) ch = static_cast<char>(ch | 0x20);
-      FatalError(EIO, "the " + window + "'s input has ended");
-    }
+    // The held keys go first, also after the end of the input.
+    if (const std::optional<int> code = c.TakeHeldKey()) return KeyEvent(*code);
+    if (c.ended) FailInputEnded(b);
     const BackendInput in = b.Read(wait);
     switch (in.kind) {
       case BackendInput::Kind::kNone:
@@ -87,10 +108,10 @@
         c.ended = true;
         break;
       case BackendInput::Kind::kResize:
-        if (c.notice.Fit(b, g_screen)) return ConsoleEvent{ConsoleEvent::Kind::kResize, {}};
+        if (FitWindow()) return ConsoleEvent{ConsoleEvent::Kind::kResize, {}};
         break;
       case BackendInput::Kind::kKey:
-        if (!c.notice.shown()) return ConsoleEvent::OfKey(Key::FromCode(in.code));
+        if (!c.notice.shown()) return KeyEvent(in.code);
         if (SizeNotice::Quits(in.code)) return ConsoleEvent{ConsoleEvent::Kind::kQuit, {}};
         c.held.push_back(in.code);
         break;
@@ -105,9 +126,8 @@
 std::optional<ConsoleEvent> PollEvent() { return NextInput(false); }
 
 void WaitMs(int ms) {
-  ConsoleBackend& b = RequireBackend();
-  b.Present(g_screen);
-  for (int left = ms; (left = b.Sleep(left)) >= 0;) g_console.notice.Fit(b, g_screen);
+  ConsoleBackend& b = PresentScreen();
+  for (int left = ms; (left = b.Sleep(left)) >= 0;) FitWindow();
 }
 
 void SetCursorType(int start, int /*end*/) { g_screen.cursor_visible = (start & 32) == 0; }
@@ -119,11 +139,10 @@
 
 void BeginChildProgram(ChildTerminal how) { RequireBackend().SuspendForChild(g_screen, how); }
 void EndChildProgram() {
-  ConsoleBackend& b = RequireBackend();
-  b.ResumeAfterChild(g_screen);
+  RequireBackend().ResumeAfterChild(g_screen);
   // The size may have changed while the child ran, and a notice it wrote
   // over is shown again.
-  g_console.notice.Fit(b, g_screen, /*again=*/true);
+  FitWindow(/*again=*/true);
 }
 
 }  // namespace tarv
